ParseCommandLine does avoidable work on long argument lists. A bad option duplicates every expression and path collected so far, the input list is reallocated as it grows, and all inputs are scanned for a FILE even without --in-place. Parsing should avoid this overhead, with the same results and messages.

The largest waste is in fail. The lambda captures parsed by reference, so its `return parsed;` copies the whole ParsedCommandLine, including the inputs vector and every string in it, just before the original is destroyed. The list itself starts with no capacity although args.size() is known. After the loop, the hasFile scan visits each input whether or not invocation.inPlace is set, and it keeps going after it has found a file.

I return std::move(parsed) from fail. The deduced return type is still ParsedCommandLine, so the result is a real object and not a reference into the dying frame. Clearing the inputs before returning would also avoid the copy, but it would change what a caller gets back, whereas moving keeps the fields intact. The price is that parsed is unusable afterwards, so every call must be of the form `return fail(...)`. That has to be checked at each call, and the comment now states it.

For the list I reserve args.size() entries. An argument yields at most one input, so this is a safe upper bound. It may leave a few slots unused when options are present, which is harmless for a list built once per run. For the check, missingFile starts as invocation.inPlace, and the loop runs only while it is true. An empty list with --in-place leaves it true, so the same error is still set.

Take `-e A -e B --angle x`, where A and B are long texts. Today both are copied into the returned object; afterwards their buffers are handed over. With 1000 file names and no --in-place, the scan goes from 1000 visits to none, and with --in-place it stops at the first one. A test should pin down that a failed parse still carries its message and the earlier inputs in order, and that --in-place is refused with only an expression but accepted when a file follows one.

@@ -84,6 +84,9 @@
 ParsedCommandLine ParseCommandLine(std::span<const char* const> args) {
     ParsedCommandLine parsed;
     Invocation& invocation = parsed.invocation;
+    // An argument adds at most one input, so the list is allocated once and never moved while it
+    // grows.
+    invocation.inputs.reserve(args.size());
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view argument = args[i];
@@ -112,11 +115,12 @@
                 return std::string_view(args[++i]);
             return std::nullopt;
         };
-        // Stops at the first error; the returned copy carries the message, and any fields already
-        // set are ignored by the caller.
+        // Stops at the first error; the returned object carries the message, and any fields already
+        // set are ignored by the caller. It is moved out of parsed, so that long texts are not
+        // copied: use this only as "return fail(...)".
         auto fail = [&](std::string message) {
             parsed.error = std::move(message);
-            return parsed;
+            return std::move(parsed);
         };
 
         if (split.name == "--help" || split.name == "-h") {
@@ -162,10 +166,11 @@
 
     // Checked after the loop so that --in-place may come before or after its FILEs; -e texts or
     // standard input alone do not count.
-    bool hasFile = false;
-    for (const Input& input : invocation.inputs)
-        hasFile = hasFile || input.kind == Input::Kind::File;
-    if (invocation.inPlace && !hasFile) {
+    // The search runs only for --in-place and ends at the first FILE.
+    bool missingFile = invocation.inPlace;
+    for (std::size_t i = 0; missingFile && i < invocation.inputs.size(); ++i)
+        missingFile = invocation.inputs[i].kind != Input::Kind::File;
+    if (missingFile) {
         parsed.error = "--in-place needs at least one FILE";
         return parsed;
     }
